The code that turns a MenuItem button into a tray menu entry is hard to follow. The check-mark set-up is written out twice, once for toggles and once for exclusive choices, and it sits in the middle of the loop over the items, together with the shortcut, the grouping and the action. The tray menu's key handler likewise mixes finding the matching entry with triggering it. Please simplify both so that each rule is stated once and is easy to read. The menus must look and behave exactly as they do today.

The button case in fill does five jobs in a row. It creates the QAction, sets an optional shortcut, sets the check state, puts exclusive choices into a QActionGroup and connects the item's callback. The other case next to it, the submenu, is a single call. Anyone who wants to know how fill walks the items has to read past the details of one kind of entry.

The check state is where the duplication lies. The toggle branch calls setCheckable(true) and setChecked(item.checked), and the checkable branch makes the same two calls. The two branches really differ in one respect only: a checkable item that is not a toggle also joins the group. The if and else-if form hides that, because a reader has to compare both branches to find the difference. A later change to the check state could also easily reach one branch and miss the other.

I therefore state the condition as it is meant. If the item is a toggle or checkable, the action becomes checkable and takes its checked value, and if it is not a toggle, it joins the exclusive group as well. This keeps the precedence of the present code, where toggle is tested first. An item with both flags set gets a check box of its own and stays out of the group, before and after.

The whole button set-up moves into a free function, addButton, in the unnamed namespace. A private static member would sit naturally beside fill, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function needs only the menu and the item, and menuText is a public static member, so it can be called from there with the class name in front.

The group pointer is the one piece of state that stands in the way. Today fill declares group as null before the loop, and the first exclusive item creates the QActionGroup with the menu as its parent. Passing that pointer by reference into addButton would work, but then fill would carry a variable that it never uses itself. Since the group is already a child of the menu, the menu can be asked for it. A small function, choiceGroup, looks for a QActionGroup child and creates one if there is none.

That lookup has to be limited to direct children. By default findChild searches recursively, and a menu made by addMenu is a child of the menu it was added to. Suppose a parent menu holds a submenu with exclusive rows, followed by an exclusive row of its own. A recursive search would find the submenu's group and join the two choices, so that ticking one would clear the other. With Qt::FindDirectChildrenOnly each menu keeps its own group, which is what the local variable in each recursive call of fill gives today.

Creating a group up front for each menu would remove the null check altogether, and an empty group would do no harm. I still prefer to create it on demand, because a menu without exclusive rows then owns exactly the same objects as now. The cost is a search through the menu's direct children for each exclusive row. For a pull-down menu that is built by hand this is negligible.

A concrete case shows the result. Take two button items in one submenu, "Small" with checkable true and checked false, and "Large" with checkable and checked both true. Under the present lines "Small" creates the group and joins it unticked, and "Large" joins the same group ticked. Under the new lines choiceGroup finds nothing for "Small" and creates the group, then returns that same group for "Large". Both actions end up checkable, only "Large" is ticked, and choosing "Small" clears it.

The key handler has a milder form of the same problem. The loop in keyPressEvent combines a three-part condition with closing the menu, triggering the action and returning early, so the search and its consequence are tangled. I move the search into findByShortcut, which returns the first enabled entry with a non-empty shortcut that matches the pressed sequence exactly, or null. The handler then reads as one decision: if there is such an entry, close and trigger it, otherwise let QMenu handle the key.

The order of events there matters and stays the same. The menu is closed before the action is triggered, and the base class does not see a key that was matched. With an enabled entry whose shortcut is "Ctrl+Q", pressing Ctrl+Q closes the menu and triggers the entry, both before and after. If that entry is disabled, the present condition fails and the loop moves on, and the new search skips it too. Unless another entry matches, the key goes to QMenu::keyPressEvent in both versions.

I also keep the order of steps inside the button set-up. The shortcut comes first, then the checkable and checked state, then the group, and the callback is connected last, and only when item.action is set. Connecting earlier would probably make no visible difference, but there is no reason to change it. The guard against an empty shortcut string stays for the same reason, so an item without a shortcut still never calls setShortcut.

A test should pin down the behaviour rather than the new structure. The most useful case is a parent menu with an exclusive row after a submenu of exclusive rows, checking that ticking a row in one leaves the tick in the other alone. A second case is an item with both toggle and checkable set, which should have no action group. A third sends a key press to the menu with a disabled entry and an enabled entry that share a shortcut, and expects only the enabled one to be triggered. These cases should hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -10,23 +10,54 @@
 
 namespace {
 
+// The first enabled entry of the menu whose key equivalent is exactly `pressed`, or null.
+QAction* findByShortcut(const QMenu& menu, const QKeySequence& pressed) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->shortcut().isEmpty())
+            continue;
+        if (action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+            return action;
+    }
+    return nullptr;
+}
+
 // Qt's shortcut map does not fire the shortcuts of a tray menu (it belongs to no window),
 // so the open menu matches its entries' key equivalents itself.
 class TrayMenu final : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QKeySequence pressed(event->keyCombination());
-        for (QAction* action : actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() &&
-                action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                close();
-                action->trigger();
-                return;
-            }
+        if (QAction* action = findByShortcut(*this, pressed)) {
+            close();
+            action->trigger();
+            return;
         }
         QMenu::keyPressEvent(event);
     }
 };
+
+// The group that makes the menu's checkable entries an exclusive choice, created on first
+// use. Direct children only: a submenu is a child too and has a group of its own.
+QActionGroup* choiceGroup(QMenu& menu) {
+    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(&menu);
+}
+
+// Appends a button entry. A toggle has a check box of its own; any other checkable entry
+// is part of the menu's exclusive choice.
+void addButton(QMenu& menu, const MenuItem& item) {
+    QAction* action = menu.addAction(QtStatusItemHost::menuText(item.title));
+    if (!item.shortcut.empty())
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    if (item.toggle || item.checkable) {
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+        if (!item.toggle)
+            choiceGroup(menu)->addAction(action);
+    }
+    if (item.action)
+        QObject::connect(action, &QAction::triggered, item.action);
+}
 
 } // namespace
 
@@ -61,7 +92,6 @@
 }
 
 void QtStatusItemHost::fill(QMenu& menu, const std::vector<MenuItem>& items) {
-    QActionGroup* group = nullptr;
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::separator:
@@ -73,24 +103,9 @@
         case MenuItem::Kind::submenu:
             fill(*menu.addMenu(menuText(item.title)), item.children);
             break;
-        case MenuItem::Kind::button: {
-            QAction* action = menu.addAction(menuText(item.title));
-            if (!item.shortcut.empty())
-                action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-            if (item.toggle) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            } else if (item.checkable) {
-                if (!group)
-                    group = new QActionGroup(&menu);
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-                group->addAction(action);
-            }
-            if (item.action)
-                QObject::connect(action, &QAction::triggered, item.action);
+        case MenuItem::Kind::button:
+            addButton(menu, item);
             break;
-        }
         }
     }
 }
